Extend the payload reader tests to cover what the observer's answers do. Today abort is tried only in a progress notification, and skip only on the shared data files. Abort at the beginning or end of a file, skip on a large first entry or on every entry, and answers given where they have no effect are untested, although the installer depends on those rules to cancel or leave out files. Pin down the result, the failure sent and the files on disk for these cases. Also have the successful extraction test compare every file with its entry's data. The reader itself stays as it is.

The observer's answer is a way for a caller to steer an extraction, and its contract is short. An abort is honoured after file_begin, progress and file_end, a skip is honoured after file_begin, and any other value counts as proceed. I want each part of that contract to have a test that fails when the part breaks.

The existing coverage is narrow. The test about a failure while an entry is open counts progress notifications in a local progressCount and aborts on the third one. The skip test ends by checking that the samples folder is the only grant and that AllData does not exist. Neither says what happens when abort arrives at a file boundary, or when an answer comes at a point where it should have no effect.

That gap matters because plausible mistakes would pass unnoticed. A reader that treated every nonzero answer as abort would still satisfy the progress test, yet a stray skip in a progress notification would then cancel an installation. A reader that ignored abort after file_end would carry on with the next file after the user had asked it to stop.

Four of the new cases need the same rule: give one answer to the nth notification of a certain type and proceed on all others. The progress test already does this by hand with the index 4 and a counter. I put the rule into the fixture as AnswerNth, which takes the notification type as a template argument. A call then says file_end or progress instead of a bare number.

For the progress test this changes only how the rule is written. Under the present lambda, the first and second progress notifications get proceed, the third gets abort, and notifications with any other index get proceed without being counted. AnswerNth with progress and 3 gives exactly the same answers, because it also increments its counter only when the type matches. The code, message and file size checks after it stay.

The second shared need is to state which files were written. Reading back a few fixed paths does not show that nothing else was created. The test file system already records each file created for writing in files.opened, so I compare that list with a range of the entry table. ExpectOnlyWritten checks the number of files, each file name, that the file exists, and its bytes against what the entry's writeData produces.

The existence check in that helper is not redundant. ReadFileBytes returns an empty string for a file it cannot read, so a missing empty entry would otherwise compare equal to its empty data. I also call the helper in the in-order extraction test, after its checks at fixed paths, so that every entry of a successful extraction is compared with its data.

The third helper, ExpectInterrupted, describes how an aborted extraction ends. The failure code is interrupted, there is exactly one failure, it is the last notification, and finished never appears. I leave the failure message out of it, because whether an entry counts as open at a file boundary is a detail that I would rather not fix by accident. The progress test keeps its own check of the message.

For abort at a boundary I use the second entry, so that each test has an earlier file to protect. With abort at the second file_begin, the range is 0 to 1: only the first entry's file has been created and it is complete. With abort at the second file_end, the range is 0 to 2, two file_begin notifications have been sent, and AllData does not exist because the third entry was never started.

The end of the archive deserves its own case. A trailing empty entry has no data after it, so its file_end is the last notification before finished and probably comes from a separate step once the input is exhausted. I add one empty entry and abort at the file_end whose number equals entries.size(). The file must exist, but the extraction must report interrupted and send no finished.

Skipping the first entry is the interesting skip case, because its 10000 bytes have to be passed over before the next entry's data begins. If the reader lost its position there, later files would hold the wrong bytes, and the range from 1 to the end would expose that. I also place a file with the text "earlier version" at the destination beforehand, since skip should leave an existing file alone. The finished total still has to equal the size of the raw archive.

Skipping every entry is the extreme of the same rule. The extraction should succeed, announce each entry, send one finished, and leave the sandbox root empty with no grants. This also covers an empty entry and the last entry being skipped, where a reader might wrongly conclude that the archive is incomplete.

Three tests cover answers without effect: abort in started and finished, skip everywhere except file_begin, and the value 3, which has no enumerator. The cast of 3 is well defined because result has int as its fixed underlying type. Each of these extractions must return true, write all the files and send no failure. A fourth test answers abort to everything. The started answer is ignored, the progress after the table stops the extraction, and abort in the failure notification must not cause another one, so the indexes are exactly 0, 4, 5.

I considered one table-driven test over all notification types and answers, but the expected files differ from case to case, and a failing row would say less than a named test. Separate tests with small helpers fit the way this fixture is already used. The only other needs are the standard headers for std::ostringstream and std::holds_alternative, which I include directly instead of relying on the support header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <variant>
 
 #include "PayloadTestSupport.h"
 #include "payload/CompressCategory.h"
@@ -56,6 +58,35 @@
         imemstream in(payload.data(), payload.size());
         return Extract(in);
     }
+    // Gives `answer` to the nth notification that holds an Event, counted from 1, and proceeds on
+    // every other one.
+    template <typename Event>
+    void AnswerNth(std::size_t nth, notification::result answer) {
+        observer.answer = [nth, answer, seen = std::size_t{0}](const notification& n) mutable {
+            return std::holds_alternative<Event>(n.event) && ++seen == nth ? answer : notification::proceed;
+        };
+    }
+    // The files created are those of entries [first, last) and no others, in table order, each
+    // with its entry's data.
+    void ExpectOnlyWritten(std::size_t first, std::size_t last) const {
+        ASSERT_EQ(files.opened.size(), last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const Utf16String& path = files.opened[i - first];
+            std::ostringstream data;
+            entries[i].writeData(data);
+            EXPECT_EQ(path_text::FileName(path), entries[i].sourcePath);
+            EXPECT_TRUE(fs::exists(ToFsPath(path))) << "entry " << i;
+            EXPECT_EQ(ReadFileBytes(ToFsPath(path)), data.str()) << "entry " << i;
+        }
+    }
+    // An abort ended the extraction: one failure with the code interrupted, sent last, and no
+    // finished.
+    void ExpectInterrupted() const {
+        EXPECT_EQ(FailureCode(), compress_errc::interrupted);
+        EXPECT_EQ(observer.All<notification::failure>().size(), 1u);
+        EXPECT_EQ(observer.Indexes().back(), 5u);
+        EXPECT_TRUE(observer.All<notification::finished>().empty());
+    }
     // Takes the code of the last failure notification, or a default error_code when there was
     // none. A default error_code compares unequal to every compress_errc value, so a test that
     // expects a failure cannot pass by accident.
@@ -73,6 +104,9 @@
     EXPECT_EQ(ReadFileBytes(sandbox.Root() / "AllData/Kavrenco/Sarvelio/material.dat"), "shared data");
     EXPECT_EQ(fs::file_size(sandbox.Root() / "AllData/Kavrenco/Sarvelio/stock.dat"), 0u);
     EXPECT_EQ(ReadFileBytes(sandbox.Root() / "AllDesk/Sarvelix Examples/sample1.sarv"), "sample");
+
+    // The checks above fix the destinations. This one compares every file with its entry.
+    ExpectOnlyWritten(0, entries.size());
 
     // These are notification variant indexes: 0 is started, 4 is progress, 1 is finished, as the
     // comments below mark. At least three are needed for front, [1] and back to be distinct.
@@ -113,6 +147,33 @@
     EXPECT_FALSE(fs::exists(sandbox.Root() / "AllData"));
 }
 
+// The skipped first entry has 10000 bytes to pass over. The entries after it must still get their
+// own data, and the file already at the skipped destination keeps its content.
+TEST_F(ReaderTest, SkippedEntryLeavesTheExistingFileAndTheLaterEntriesIntact) {
+    WriteFileBytes(sandbox.Root() / "install/Lang/lang_fr.dll", "earlier version");
+    AnswerNth<notification::file_begin>(1, notification::skip);
+    ASSERT_TRUE(Extract(Payload(entries)));
+    EXPECT_EQ(ReadFileBytes(sandbox.Root() / "install/Lang/lang_fr.dll"), "earlier version");
+    ExpectOnlyWritten(1, entries.size());
+    // The skipped bytes still count as part of the archive.
+    const auto finished = observer.All<notification::finished>();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].total, RawArchive(entries).size());
+}
+
+// With nothing to write the extraction still reads to the end and succeeds.
+TEST_F(ReaderTest, SkippingEveryEntryFinishesAndLeavesTheDiskUntouched) {
+    observer.answer = [](const notification& n) {
+        return std::holds_alternative<notification::file_begin>(n.event) ? notification::skip : notification::proceed;
+    };
+    ASSERT_TRUE(Extract(Payload(entries)));
+    EXPECT_EQ(observer.All<notification::file_begin>().size(), entries.size());
+    EXPECT_EQ(observer.All<notification::finished>().size(), 1u);
+    ExpectOnlyWritten(0, 0);
+    EXPECT_TRUE(files.grants.empty());
+    EXPECT_TRUE(fs::is_empty(sandbox.Root()));
+}
+
 // Empty entries at the end have no data left to read after them. The extraction must still create
 // them and send their file_end before finished.
 TEST_F(ReaderTest, TrailingEmptyEntriesAreCreatedBeforeFinished) {
@@ -125,6 +186,16 @@
     ASSERT_GE(indexes.size(), 2u);
     EXPECT_EQ(indexes[indexes.size() - 2], 3u);  // file_end of the last empty entry, then finished
     EXPECT_EQ(observer.All<notification::file_end>().size(), entries.size());
+}
+
+// The file_end of a trailing empty entry is the last chance to abort. The file is there by then,
+// but the extraction must not report success.
+TEST_F(ReaderTest, AbortAtTheFileEndOfATrailingEmptyEntryPreventsFinished) {
+    entries.push_back(Entry("last-empty", "<InstallPath>", ""));
+    AnswerNth<notification::file_end>(entries.size(), notification::abort);
+    EXPECT_FALSE(Extract(Payload(entries)));
+    ExpectInterrupted();
+    ExpectOnlyWritten(0, entries.size());
 }
 
 // Cutting 3 bytes before compressing leaves a valid bzip2 stream whose table promises more data
@@ -180,10 +251,7 @@
 // arrives while lang_fr.dll is being written, and aborting there gives interrupted, with that
 // file's destination as the message.
 TEST_F(ReaderTest, FailureWhileAnEntryIsOpenNamesItsDestination) {
-    int progressCount = 0;
-    observer.answer = [&](const notification& n) {
-        return n.index() == 4 && ++progressCount == 3 ? notification::abort : notification::proceed;
-    };
+    AnswerNth<notification::progress>(3, notification::abort);
     EXPECT_FALSE(Extract(Payload(entries)));
     EXPECT_EQ(FailureCode(), compress_errc::interrupted);
     EXPECT_EQ(observer.All<notification::failure>().back().message, sandbox.Path("install/Lang/lang_fr.dll"));
@@ -191,6 +259,63 @@
     const auto size = fs::file_size(sandbox.Root() / "install/Lang/lang_fr.dll");
     EXPECT_GT(size, 4096u);
     EXPECT_LT(size, 8192u);
+}
+
+// Aborting at the second file_begin keeps the first file whole and does not create the second.
+TEST_F(ReaderTest, AbortAtFileBeginKeepsTheEarlierFileAndCreatesNoOther) {
+    AnswerNth<notification::file_begin>(2, notification::abort);
+    EXPECT_FALSE(Extract(Payload(entries)));
+    ExpectInterrupted();
+    ExpectOnlyWritten(0, 1);
+}
+
+// Aborting at the second file_end keeps both files whole. The third entry, the first one below
+// AllData, is not begun.
+TEST_F(ReaderTest, AbortAtFileEndKeepsTheFinishedFileAndBeginsNoOther) {
+    AnswerNth<notification::file_end>(2, notification::abort);
+    EXPECT_FALSE(Extract(Payload(entries)));
+    ExpectInterrupted();
+    ExpectOnlyWritten(0, 2);
+    EXPECT_EQ(observer.All<notification::file_begin>().size(), 2u);
+    EXPECT_FALSE(fs::exists(sandbox.Root() / "AllData"));
+}
+
+// Abort has no effect in started, stops the extraction at the progress after the table, and does
+// not cause a second failure when it answers the first.
+TEST_F(ReaderTest, AbortToEverythingStopsAtTheFirstProgress) {
+    observer.answer = [](const notification&) { return notification::abort; };
+    EXPECT_FALSE(Extract(Payload(entries)));
+    ExpectInterrupted();
+    EXPECT_EQ(observer.Indexes(), (std::vector<std::size_t>{0, 4, 5}));
+    ExpectOnlyWritten(0, 0);
+}
+
+TEST_F(ReaderTest, AbortInStartedAndFinishedCountsAsProceed) {
+    observer.answer = [](const notification& n) {
+        const bool outer = std::holds_alternative<notification::started>(n.event) ||
+                           std::holds_alternative<notification::finished>(n.event);
+        return outer ? notification::abort : notification::proceed;
+    };
+    EXPECT_TRUE(Extract(Payload(entries)));
+    ExpectOnlyWritten(0, entries.size());
+    EXPECT_TRUE(observer.All<notification::failure>().empty());
+}
+
+TEST_F(ReaderTest, SkipOutsideFileBeginCountsAsProceed) {
+    observer.answer = [](const notification& n) {
+        return std::holds_alternative<notification::file_begin>(n.event) ? notification::proceed : notification::skip;
+    };
+    EXPECT_TRUE(Extract(Payload(entries)));
+    ExpectOnlyWritten(0, entries.size());
+    EXPECT_TRUE(observer.All<notification::failure>().empty());
+}
+
+// 3 is no enumerator of result.
+TEST_F(ReaderTest, UnknownAnswerCountsAsProceed) {
+    observer.answer = [](const notification&) { return static_cast<notification::result>(3); };
+    EXPECT_TRUE(Extract(Payload(entries)));
+    ExpectOnlyWritten(0, entries.size());
+    EXPECT_TRUE(observer.All<notification::failure>().empty());
 }
 
 // A regular file where the install folder should be makes folder creation fail for the first
